When a header is refused, the message names the column only by its short name. "column H is named twice" does not say which two header fields were both taken for H, and a clash between Y and D does not say which fields they are. "missing column V" and the message for a missing Y or D do not say which other header names would be accepted. Make these four messages say so, because people head their columns in words and should be able to correct the file from the message alone. Keep the present wording, so that existing translations still apply.

read_header ends in one of several faults, and four of them describe the problem only by the name messages use for a column. These are a column named twice, Y and D both present, a required column missing, and neither Y nor D present. The first and third insert column_shown_name into the text, and the other two have Y and D written into them. The file's own header probably often uses none of those letters, since the table of names takes "depth", "flow depth" and "profundidade" for the same column as "h".

Take the header profile,H,B,Z,Y,V,Depth. When the loop reaches the last field, the index for column::depth is already set, so the present lines give "column H is named twice" followed by the header line. Nothing says that "Depth" is the second H, and a person who meant it as a remark or as D has to guess. The line itself is passed to header_fault, but it is probably shown through shown_text and cut at longest_shown_text, which is 60. On a wide header the offending fields may therefore not appear at all.

The missing-column case has the opposite problem. With profile,H,B,Z,Y,speed the message is "missing column V". The user has a velocity column and has called it something the reader does not know. The useful information is the set of names it does know, which is already in column_names and is only ever used for comparing.

For the two clashes I quote both fields as the header writes them. At that point fields_ still holds the header's own fields, so field_of gives the text of the first field taken for the column, and fields_[i] is the second. No extra state is needed. The example above becomes: column H is named twice: "H", "Depth". A header with both "altura" and "point depth" gets the existing sentence about Y and D with those two texts after it. Each text goes through shown_text, as header text in a message should, so a very long field is cut as well.

For a missing column I put its other accepted names in parentheses after the short name. The speed example then reads "missing column V (velocity or velocidade)", and a missing H reads "missing column H (depth, flow depth, profundidade or lamina)". The short name is left out of the parentheses by comparing each known header with the folded short name. I prefer that to relying on the short name being the first entry in the table, because a later reordering would then silently print it twice. The names are listed in table order, which deserves a comment beside the table now that a user sees it.

The names are printed as the table stores them, in lower case and without accents. They are valid headers exactly as printed, so a user can copy one. Accented or capitalised spellings probably work too, because the header is folded before it is compared, but spelling that out would make the message longer for little gain.

The wording needs care because the texts are translated. If I rewrote the sentences, their translations would stop matching and a Portuguese user would get English until the catalog caught up. So every existing message text stays as it is, and the new information either fills the existing %s or follows the translated sentence. The only connecting word I need is "or", and the file already has "%s or %s" as a translated message. This means no new text has to enter the catalog. Where text is appended I translate the sentence first, because the composed string would no longer be found when it is looked up.

I considered passing the extra text as the separate reason that message accepts, which would print it after the header line. But header_fault takes only the description and the line, and it is declared in the header file, so using the reason would mean changing that declaration or repeating how header_fault ends the reading. Composing the description keeps one route for these faults. It also puts the explanation ahead of the quoted line, where it is read first.

The order of the checks does not change: two placements first, then the required columns, then Y or D. The first fault still ends the header, and only one missing required column is named at a time. The section reader is built on the same base class, so its missing columns gain their other names in the same way. The unknown-unit fault is left alone, because its text comes from recognise_heading, which the Python-facing code in compute/api.cpp also calls.

A test should pin down the four messages: "H" with "Depth", "altura" with "point depth", a header without V, and one with neither Y nor D. The last should end its description with "Y (height or altura), D (point depth or profundidade do ponto)". It is also worth checking a header longer than 60 bytes whose duplicate lies near the end, since there the quoted fields are probably the only sign of where the fault is. A test that compares one of these whole output lines would need the longer text, while one that looks for the present description as a substring still finds it.

@@ -29,6 +29,7 @@
   column which;
   const char* header;
 };
+// The message for a missing column lists its names in this order.
 constexpr column_name column_names[] = {
     {column::profile, "profile"},       {column::profile, "perfil"},
     {column::depth, "h"},               {column::depth, "depth"},
@@ -111,6 +112,33 @@
 constexpr column section_columns[] = {column::depth, column::bottom_width, column::slope};
 
 constexpr size_t longest_shown_text = 60;
+
+// A fault of two header fields that cannot stand together, with both
+// quoted after it: the header may call the columns by other names than the
+// messages do, and the line shown may be cut before it reaches them.
+std::string fault_of_fields(const std::string& fault, std::string_view first, std::string_view second) {
+  return fault + ": \"" + shown_text(first) + "\", \"" + shown_text(second) + "\"";
+}
+
+// A column as the message asks for it where it is missing: the name that
+// messages call it, then the other names a header may give it, as in
+// "V (velocity or velocidade)" or
+// "H (depth, flow depth, profundidade or lamina)".
+std::string column_with_headers(column which) {
+  const std::string shown = column_shown_names[index_of(which)];
+  const std::string own_header = folded(shown);
+  std::string others;     // all but the last, commas between them
+  std::string_view last;  // the one that "or" goes before
+  for (const column_name& known : column_names) {
+    if (known.which != which || own_header == known.header) continue;
+    if (!others.empty()) others += ", ";
+    others += last;
+    last = known.header;
+  }
+  if (last.empty()) return shown;
+  const std::string list = others.empty() ? std::string(last) : translate_with("%s or %s", {others, last});
+  return shown + " (" + list + ")";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -366,17 +394,33 @@
     if (!recognise_heading(trimmed(fields_[i], separator_), heading, why)) return header_fault(why, line);
     if (heading.which == column::count) continue;
     int& index = column_index_[index_of(heading.which)];
-    if (index >= 0) return header_fault(translate_with("column %s is named twice", {column_shown_name(heading.which)}), line);
+    if (index >= 0) {
+      // fields_ holds the header's fields here: field_of gives the first of the two.
+      const std::string what = translate_with("column %s is named twice", {column_shown_name(heading.which)});
+      return header_fault(fault_of_fields(what, field_of(heading.which), trimmed(fields_[i], separator_)), line);
+    }
     index = static_cast<int>(i);
     column_unit_[index_of(heading.which)] = heading.unit;
   }
   const bool heights = has_column(column::height);
   const bool depths = has_column(column::point_depth);
-  if (heights && depths) return header_fault(translatable("columns Y and D both place the points: give one of them"), line);
+  // What is added to a text follows its translation: the two together are
+  // no message of the catalog.
+  if (heights && depths) {
+    const std::string what = translate(translatable("columns Y and D both place the points: give one of them"));
+    return header_fault(fault_of_fields(what, field_of(column::height), field_of(column::point_depth)), line);
+  }
   for (column required : required_columns()) {
-    if (!has_column(required)) return header_fault(translate_with("missing column %s", {column_shown_name(required)}), line);
-  }
-  if (!heights && !depths) return header_fault(translatable("missing column Y (or D, the depth below the surface)"), line);
+    if (!has_column(required)) {
+      return header_fault(translate_with("missing column %s", {column_with_headers(required)}), line);
+    }
+  }
+  if (!heights && !depths) {
+    const std::string what = translate(translatable("missing column Y (or D, the depth below the surface)"));
+    return header_fault(what + ": " + column_with_headers(column::height) + ", " +
+                            column_with_headers(column::point_depth),
+                        line);
+  }
 }
 
 // ==== Point rows ============================================================================
